Text drawing does not recover well from a GDI failure. If a larger scratch surface cannot be created, the unusable one replaces the working one, and later text can go missing even where the old surface was big enough. A font that GDI fails to create is remembered as a null handle. A passing shortage should affect only the draws that meet it, and later draws should try again.

GdiText keeps its scratch surface and its fonts between calls, and in both cases it stores the result of a GDI allocation before knowing whether it succeeded. In Draw, the new Surface is assigned to surface_ straight away, and Valid() is checked only afterwards. In FontFor, the result of CreateFontA goes into fonts_ even when it is null. A failure that lasts a moment is therefore stored in the same place as a success.

Take a working surface of 200 x 20 and a clipped area of 50 x 40. Draw asks for 200 x 40, and suppose GDI cannot provide it. Today the good 200 x 20 surface is destroyed, the invalid one takes its place, and Draw returns. The Surface constructor probably records the requested size even when it fails, though that still has to be checked. If it does, a following area of 100 x 20 passes the size test, fails Valid() and draws nothing, and so does every later area that fits in 200 x 40, until one that does not fit brings a valid surface. Even if the size stays zero on failure, a usable surface has been thrown away for no gain.

I want surface_ to be either empty or valid. The new surface is built in a local pointer, checked there, and moved into surface_ only if it is valid. In the example, the 50 x 40 text is still skipped, but the 200 x 20 surface survives, so the 100 x 20 text draws, and the next 50 x 40 area asks for 200 x 40 again. Adding a Valid() test to the size condition would also bring the retry, but it would still lose the old surface. Peak memory does not change, because make_unique already builds the new surface before the assignment releases the old one. The later Valid() check then has nothing left to catch and can go.

For fonts, the key is the name and the height. If CreateFontA returns null for "MS Sans Serif" at 11, the present code stores that null under the key, and later requests for the same font probably get it back from the map. With the null left out, the next request calls CreateFontA again. I still return the null to the current draw, so that text should come out in whatever font the DC already has, as it does now. Skipping the text instead would be worse for the user. A font that can never be created costs one CreateFontA call per draw, which is acceptable for a rare case.

A test would need a way to make GDI allocations fail, which probably means exhausting the process's handles. It should pin down that a failed growth leaves smaller text drawing, that the larger text appears once handles are available, and that a font which failed once is used after a later success. Draws in which every allocation succeeds should give the same pixels as before.

@@ -28,17 +28,21 @@
     if (area.Empty() || text.empty()) {
         return;
     }
+    // The surface kept is always a valid one, so its size alone tells whether it will do.
     if (!surface_ || surface_->width < area.width || surface_->height < area.height) {
         // Each side keeps the larger of old and new, so a 200 x 20 surface asked for 50 x 40
         // becomes 200 x 40.
         const int width = std::max(area.width, surface_ ? surface_->width : 0);
         const int height = std::max(area.height, surface_ ? surface_->height : 0);
-        surface_ = std::make_unique<Surface>(width, height);
+        auto grown = std::make_unique<Surface>(width, height);
+        // When GDI cannot make the larger surface, only this text is lost: the old surface stays
+        // for the texts that fit it, and the next large one asks again.
+        if (!grown->Valid()) {
+            return;
+        }
+        surface_ = std::move(grown);
     }
     Surface& surface = *surface_;
-    if (!surface.Valid()) {
-        return;
-    }
 
     // GDI draws over a copy of what is there, so the background shows
     // between the letters.
@@ -76,7 +80,12 @@
     HFONT created =
         CreateFontA(-font.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.Name.c_str());
-    fonts_.emplace(key, created);
+    // A font that GDI could not make is not kept, or the lookup above would hand out the null
+    // handle from then on. This one text is drawn in the font that the DC has already, and the
+    // next call asks GDI again.
+    if (created != nullptr) {
+        fonts_.emplace(key, created);
+    }
     return created;
 }
 
